Several form tests check message boxes against a record that keeps growing through the test, so a box from an earlier step can satisfy the check of a later one. In the test of closing with typed changes, the "No" case passes even if no question appears. Other tests never check whether a later step brought a box of its own, or an unwanted one.

Box checks in these multi-step tests should hold for the step they follow, and error boxes should be checked as such. All present expectations must stay, and the program itself must not change.

The headless backend records every box in one list, and `Boxes()` returns everything since the backend was installed or `ClearBoxes()` was last called. `SetUp` installs a fresh backend, so tests do not disturb each other. Within one test, however, the list only grows, and several tests here run more than one step and read it after each.

The clearest case is the loop over `IDCANCEL`, `IDNO` and `IDYES` in the test of closing with typed changes. After `UserClose()` it asserts that `Boxes()` is not empty, then compares the text, caption and buttons of `Boxes().back()`. All three questions look the same, so from the second iteration on, these checks are already satisfied by the box of the first.

Take the `IDNO` case and suppose the window closes without asking. Under the present lines the list still holds the `IDCANCEL` question, so the not-empty assertion passes and the text is "Сохранить изменения?" as expected. `Visible()` is false, which matches `stays`, and the modal result is not `mrOk`, which matches `saved`. The case passes although the question never appeared.

The fault would not stay hidden for good, because the unused `IDNO` reply remains queued and the next question takes the first reply in the queue. The `IDYES` case would then close the window and fail its own visibility check. That is still a poor result: the failure appears under the trace of the wrong answer and points at the save path instead of the missing question.

With each step's boxes taken off the record as they are checked, the same fault gives a list of size 0 where 1 is expected, inside the `IDNO` trace. I also compare the recorded answer with `c.answer` and require the reply queue to be empty, so a reply that was never asked for is reported in the case that queued it.

The message box table has a milder form of the same problem. Its first two cases both expect `IDOK`, and the loop empties the queues but not the boxes. If the second box, the one with `MB_ICONINFORMATION`, were answered but not recorded, `Boxes().back().answer` would read `IDOK` from the first case and pass. The new lines require exactly one box per successful case and compare its text, caption, flags and answer.

The refused cases in that table need some care. The header says that a missing or unfitting reply throws `ScriptFailure`, but it does not settle whether such a box also enters the record. I do not want to assert either way, so I empty the record at the start of every iteration and again before `ShowMessage`. What a refused case leaves behind then cannot affect the next count. The final `ShowMessage` check also gains the text "Готово", the answer `IDOK` and the single OK button, where only the empty caption is compared today.

For the mechanism I want one fixture member that copies the record, empties it and expects a single entry. The alternative is a `ClearBoxes()` call before every step, with the size check repeated after it. That works, but a forgotten call brings back exactly this fault without any sign. Taking the box and checking it in one operation makes the next step start from an empty list by itself.

The helper returns a `vcl::BoxRecord` by value, because a reference into the backend's vector would dangle once the vector is cleared. Since it returns a value it cannot use an `ASSERT_` macro, so it uses `EXPECT_EQ` on the size and returns a default record when there was no box. The test still fails, and the comparisons that follow run on empty strings and never index an empty vector. As the failure is reported from a line inside the fixture, the message lists the caption and text of every box found.

Three tests expect the standard error box of an exception, and they check it unevenly. The guard test compares caption, text and flags, while the failing dialog button and the failing close handler compare only the text. A second helper checks all of these together with the `exception` mark that `BoxRecord` carries for such boxes. That mark separates a real exception box from an ordinary message under the same caption. For the failing dialog button this also replaces `at(0)`, which ignores any further boxes.

Some later steps have no box check at all. In the refusing-handler test, the second round sets an empty surname and expects the dialog to stay open, but nothing says that the user is told why. The first round, with the same handler, shows "Введите фамилию!", so the second must show it again. Once the first box has been taken, a single-box check inside the `catch` block covers exactly that round.

The opposite gap is in the recovery steps. After the failing command, the guard test runs a good one and checks only that `after` became true. The close-handler test does the same once `OnClose` is cleared. I add that the record is empty after those good commands, and for the dialog also that it is hidden and its queued answer was used. The "ЁЛКИН" answer already passes the OK button in the first half of that test with only the close failure's box, so a second box there would be a genuine fault.

I also want one short test for the situation that leftovers hide best: the same failure in two commands in a row. `N17` throws "Нет доступа к файлу sps_ls.dbf" on both clicks, and each click must produce its own error box. Under the old style of reading, a second command that failed silently would look the same as one that reported properly. Here the second pass finds 0 boxes and fails under its own trace.

No existing expectation is weakened. Where `ASSERT_EQ` on the size guarded an index into the vector, the size is still compared with 1, and the index is gone. Reading through `Boxes()` still marks the boxes as looked at, which matters because the header describes a check that a test which never reads them expects no error box. Everything stays inside the fixture and the tests, and the helpers use only what the backend header already declares.

@@ -22,6 +22,26 @@
     App().SetPlacementFile({});
     App().SetArgs(std::vector<std::string>{});
   }
+  // The only box shown since the record was last emptied. Takes it off the record, so that
+  // a later step cannot pass on the box of an earlier one; none or several fail the test.
+  vcl::BoxRecord TakeOnlyBox() {
+    const std::vector<vcl::BoxRecord> shown = h->Boxes();
+    h->ClearBoxes();
+    std::string texts;
+    for (const auto& box : shown) texts += "\n  " + box.caption + ": " + box.text;
+    EXPECT_EQ(shown.size(), 1u) << "boxes of this step:" << texts;
+    return shown.empty() ? vcl::BoxRecord{} : shown.back();
+  }
+
+  // The step showed the standard error box of an exception and no other box.
+  void ExpectErrorBox(const std::string& text) {
+    const vcl::BoxRecord box = TakeOnlyBox();
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.flags, vcl::MB_OK | vcl::MB_ICONERROR);
+    EXPECT_TRUE(box.exception);
+  }
+
   vcl::HeadlessBackend* h = nullptr;
 };
 
@@ -103,8 +123,7 @@
   h->QueueDialog("Card", DialogAnswer::Ok());
   h->QueueDialog("Card", DialogAnswer::Ok({{"Edit1.Text", "Ким"}}));
   EXPECT_EQ(Card->ShowModal(), vcl::mrOk);
-  ASSERT_EQ(h->Boxes().size(), 1u);
-  EXPECT_EQ(h->Boxes()[0].text, "Введите фамилию!");
+  EXPECT_EQ(TakeOnlyBox().text, "Введите фамилию!");
   EXPECT_TRUE(h->PendingAnswers().empty());
 
   Card->Edit1->SetText("");
@@ -115,6 +134,8 @@
   } catch (const vcl::ScriptFailure& e) {
     EXPECT_NE(std::string(e.what()).find("stayed open after \"ok\""), std::string::npos)
         << e.what();
+    // The second refusal tells the user why, as the first did.
+    EXPECT_EQ(TakeOnlyBox().text, "Введите фамилию!");
   }
   EXPECT_FALSE(Card->Visible());
   EXPECT_FALSE(Card->Modal());
@@ -188,7 +209,9 @@
       {vcl::MB_OKCANCEL, {vcl::IDYES}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(vcl::ButtonsText(c.flags));
     h->ClearQueues();
+    h->ClearBoxes();  // whatever the case before left
     for (int r : c.queued) h->QueueReply(r);
     if (c.expected == 0) {
       EXPECT_THROW(vcl::MessageBox("Перенести данные с предыдущего года? ", "Сообщение", c.flags),
@@ -196,15 +219,24 @@
           << c.flags;
     } else {
       EXPECT_EQ(vcl::MessageBox("Текст", "Подтверждение", c.flags), c.expected) << c.flags;
-      EXPECT_EQ(h->Boxes().back().answer, c.expected);
+      const vcl::BoxRecord box = TakeOnlyBox();
+      EXPECT_EQ(box.text, "Текст");
+      EXPECT_EQ(box.caption, "Подтверждение");
+      EXPECT_EQ(box.flags, c.flags);
+      EXPECT_EQ(box.answer, c.expected);
       EXPECT_TRUE(h->PendingAnswers().empty());
     }
   }
   // An OK box leaves a queued question answer alone.
   h->ClearQueues();
+  h->ClearBoxes();
   h->QueueReply(vcl::IDYES);
   vcl::ShowMessage("Готово");
-  EXPECT_EQ(h->Boxes().back().caption, "");
+  const vcl::BoxRecord message = TakeOnlyBox();
+  EXPECT_EQ(message.caption, "");
+  EXPECT_EQ(message.text, "Готово");
+  EXPECT_EQ(message.answer, vcl::IDOK);
+  EXPECT_EQ(vcl::ButtonsText(message.flags), "OK");
   EXPECT_EQ(h->PendingAnswers(), std::vector<std::string>{"reply Yes"});
 }
 
@@ -219,14 +251,25 @@
   };
   EXPECT_TRUE(MainWin->N4->UserClick());
   EXPECT_FALSE(after);
-  ASSERT_EQ(h->Boxes().size(), 1u);
-  EXPECT_EQ(h->Boxes()[0].caption, "Ошибка");
-  EXPECT_EQ(h->Boxes()[0].text, "Нет доступа к файлу sps_ls.dbf");
-  EXPECT_EQ(h->Boxes()[0].flags, vcl::MB_OK | vcl::MB_ICONERROR);
-  // The program goes on.
+  ExpectErrorBox("Нет доступа к файлу sps_ls.dbf");
+  // The program goes on, and the next command shows no box.
   MainWin->N17->OnClick = [&] { after = true; };
   MainWin->N17->UserClick();
   EXPECT_TRUE(after);
+  EXPECT_TRUE(h->Boxes().empty());
+}
+
+// The same failure in two commands is told twice: the box of the first does not stand for
+// the second.
+TEST_F(VclForms, TheSameFailureInTheNextCommandShowsItsOwnBox) {
+  App().CreateForm(MainWin);
+  App().Run();
+  MainWin->N17->OnClick = [] { throw std::runtime_error("Нет доступа к файлу sps_ls.dbf"); };
+  for (int command = 1; command <= 2; ++command) {
+    SCOPED_TRACE(command);
+    MainWin->N17->UserClick();
+    ExpectErrorBox("Нет доступа к файлу sps_ls.dbf");
+  }
 }
 
 TEST_F(VclForms, AHandlerMayRemoveItselfWhileItRuns) {
@@ -252,7 +295,7 @@
   // The button's mrOk is withdrawn when its handler fails: the error box shows and the
   // dialog waits for the next answer instead of closing as if saved.
   EXPECT_EQ(Card->ShowModal(), vcl::mrCancel);
-  EXPECT_EQ(h->Boxes().at(0).text, "сбой");
+  ExpectErrorBox("сбой");
   EXPECT_TRUE(h->PendingAnswers().empty());
 }
 
@@ -272,13 +315,15 @@
   MainWin->N4->UserClick();
   EXPECT_FALSE(after);
   EXPECT_FALSE(Card->Visible());
-  ASSERT_EQ(h->Boxes().size(), 1u);
-  EXPECT_EQ(h->Boxes()[0].text, "Не удается записать строку");
-  // Closed well, the command goes on.
+  ExpectErrorBox("Не удается записать строку");
+  // Closed well, the command goes on and shows no box.
   Card->OnClose = nullptr;
   h->QueueDialog("Card", DialogAnswer::Ok({{"Edit1.Text", "ЁЛКИН"}}));
   MainWin->N4->UserClick();
   EXPECT_TRUE(after);
+  EXPECT_FALSE(Card->Visible());
+  EXPECT_TRUE(h->Boxes().empty());
+  EXPECT_TRUE(h->PendingAnswers().empty());
 }
 
 TEST_F(VclForms, ShortcutsReachHiddenItemsButNotDisabledOnes) {
@@ -525,10 +570,13 @@
     Card->Edit1->UserSet("Text", "Д'Артаньян");
     h->QueueReply(c.answer);
     Card->UserClose();
-    ASSERT_FALSE(h->Boxes().empty());
-    EXPECT_EQ(h->Boxes().back().text, "Сохранить изменения?");
-    EXPECT_EQ(h->Boxes().back().caption, "Подтверждение");
-    EXPECT_EQ(vcl::ButtonsText(h->Boxes().back().flags), "Yes/No/Cancel");
+    // The questions look alike: this must be the one of this case, not of the case before.
+    const vcl::BoxRecord question = TakeOnlyBox();
+    EXPECT_EQ(question.text, "Сохранить изменения?");
+    EXPECT_EQ(question.caption, "Подтверждение");
+    EXPECT_EQ(vcl::ButtonsText(question.flags), "Yes/No/Cancel");
+    EXPECT_EQ(question.answer, c.answer);
+    EXPECT_TRUE(h->PendingAnswers().empty()) << "the reply was not asked for";
     // Да presses "Сохранить" (a window shown modelessly stays; a modal one closes with it).
     EXPECT_EQ(Card->Visible(), c.stays);
     EXPECT_EQ(Card->GetModalResult() == vcl::mrOk, c.saved);
